An INSERT with attributes following (66 = 1) loses them when it is made inside an open block definition. The INSERT itself is accepted, but its ATTRIB and SEQEND records are refused as bad data, so the finished definition holds a bare block reference.

Such an INSERT should keep its attributes and its SEQEND when ENDBLK completes the definition, as it does outside one. Once an ATTRIB has been taken, another record or ENDBLK arriving before the SEQEND should be refused as bad data, with the definition left open so that the SEQEND can still follow. Polylines inside definitions stay refused.

A block definition is made one record at a time: BLOCK opens it, the objects made next are collected, and ENDBLK turns them into a block record. While a definition is open, EntityMake sends every entity to makeComplexPart, and the branch there for Pending::Kind::Block decides what is collected. That branch refuses POLYLINE, VERTEX, ATTRIB and SEQEND with tq::kErrBadData and pushes anything else onto parts.

An INSERT falls under "anything else", even when its 66 code announces attributes. The caller gets tq::kNormal for the INSERT and an error for the ATTRIB that the INSERT has just promised. This is worse than the POLYLINE case, where the first record is refused and the program knows at once that the sequence is unsupported. Here the definition already holds half of the object.

Take BLOCK, INSERT with 66 = 1, ATTRIB, SEQEND, ENDBLK. Today the INSERT goes into parts, the ATTRIB and the SEQEND each fail with kErrBadData, and ENDBLK still succeeds. The block record then gets a reference with no attributes and no sequence end. With the change all five records are accepted, and ENDBLK adds the reference to the block, then the attribute and the SEQEND under that reference.

The cause is the shape of the pending data. parts is a flat list of entities, which suits the vertices of one polyline or the attributes of one INSERT. A definition needs more: each collected object may bring attributes and a SEQEND of its own. I therefore give Pending a second list, collected, whose elements hold the entity, its attributes, its sequence end and whether attributes were announced. parts keeps its meaning for sequences outside a definition.

The second obstacle is that makeComplexPart does not receive the 66 code. It gets the type and the entity, while insertWithAttributes is worked out in EntityMake. Changing its signature would mean changing the class declaration, and reading 66 back from the entity would depend on the block reference keeping that code, which I would have to check. Pending is defined in this file, so the simplest route is a collect function on it, called from EntityMake where the answer is already known.

EntityMake then hands over every entity made in an open definition except BLOCK and ENDBLK. Those two still go to makeComplexPart, because BLOCK has to be refused as a nested definition and ENDBLK has to finish the open one. The old branch for Pending::Kind::Block in makeComplexPart has no work left, so it goes, and a comment says where the other records are handled.

In collect, an ATTRIB or SEQEND fits when the object collected last is an INSERT that announced attributes and has no SEQEND yet. I look at the last object alone, so an ATTRIB can never attach to an INSERT further back. An INSERT without 66 = 1 followed by an ATTRIB is still refused, as is an ATTRIB directly after BLOCK.

What happens when the program makes something else too early needs a decision. If the INSERT announced attributes but none has arrived, I keep accepting other objects and ENDBLK, because those records succeed today. For example, BLOCK, INSERT with 66 = 1, LINE, ENDBLK gives a block with a plain reference and a line both before and after the change. An ATTRIB after that LINE is refused, again as it is now.

Once an ATTRIB has been taken, the situation is different. Accepting a LINE or an ENDBLK at that point would leave a reference that has attributes but no SEQEND, and a block reference is supposed to have a SEQEND whenever it has attributes. Dropping the attributes silently would bring back the very fault I am fixing. So insideAttributes reports this state, and both collect and the ENDBLK path answer it with kErrBadData.

The ENDBLK check has to come before m_pending is moved into done. If it came after, the failure would destroy everything collected so far. Placed first, it leaves the definition open, so the program can send the missing SEQEND and then ENDBLK again. The same holds for a refused record in collect: nothing is stored, and the definition stays as it was.

Joining the drawing should work the same way in both places. The SEQEND branch already adds each part under the head, links it as a vertex or an attribute and sets the sequence end. I move that logic into addSequence and call it from that branch and from the ENDBLK loop. It opens the head once instead of once per part. This relies on the object staying at the same address while others are added, which is very probably so because the database owns its objects through pointers, and the ENDBLK path already holds its block pointer across such additions.

addSequence returns at once when there is no SEQEND. In the ENDBLK loop that covers simple objects and an INSERT whose announced attributes never came, and no attributes can be lost this way because insideAttributes has already ruled that case out. In the SEQEND branch the record itself is the sequence end, so the early return does not apply. There the order of additions stays the same: head, parts, SEQEND.

I considered supporting polylines in definitions at the same time and decided against it. Their refusal is deliberate and comes on the first record, so a program can react before it has built anything. It would also widen a fix for lost data into a new ability. POLYLINE and VERTEX therefore keep failing with kErrBadData, now from collect.

A test should make the five-record sequence above and check that the reference in the block has one attribute and a sequence end, both owned by the reference. It should also send ENDBLK straight after an ATTRIB, expect bad data, then send SEQEND and ENDBLK and expect the complete block. Further cases are INSERT with 66 = 1, LINE, ENDBLK still succeeding, an ATTRIB after a plain INSERT still failing, and a POLYLINE in a definition still failing. One polyline and one INSERT with attributes made outside a definition would guard the shared addSequence.

@@ -27,6 +27,44 @@
     std::uint64_t database = 0;
     std::unique_ptr<OdDbEntity> head;
     std::vector<std::unique_ptr<OdDbEntity>> parts;
+
+    // An object of a block definition, with the attributes and the SEQEND an INSERT may bring.
+    struct Collected {
+        std::unique_ptr<OdDbEntity> entity;
+        std::vector<std::unique_ptr<OdDbEntity>> attributes;
+        std::unique_ptr<OdDbEntity> sequenceEnd;
+        bool attributesFollow = false;
+    };
+    std::vector<Collected> collected;
+
+    // True from the first ATTRIB of the INSERT collected last until its SEQEND.
+    bool insideAttributes() const
+    {
+        return !collected.empty() && !collected.back().attributes.empty() && !collected.back().sequenceEnd;
+    }
+
+    // Takes a record made between BLOCK and ENDBLK. False, with nothing taken, when it does not
+    // fit there; polylines are not supported in definitions.
+    bool collect(const QString& type, std::unique_ptr<OdDbEntity> entity, bool attributesFollow)
+    {
+        const bool attribute = type == QLatin1String("ATTRIB");
+        if (attribute || type == QLatin1String("SEQEND")) {
+            // Only the object collected last can be an INSERT waiting for these.
+            if (collected.empty() || !collected.back().attributesFollow || collected.back().sequenceEnd)
+                return false;
+            if (attribute)
+                collected.back().attributes.push_back(std::move(entity));
+            else
+                collected.back().sequenceEnd = std::move(entity);
+            return true;
+        }
+        if (insideAttributes() || type == QLatin1String("POLYLINE") || type == QLatin1String("VERTEX"))
+            return false;
+        Collected& object = collected.emplace_back();
+        object.entity = std::move(entity);
+        object.attributesFollow = attributesFollow;
+        return true;
+    }
 };
 
 namespace {
@@ -62,6 +100,29 @@
 {
     std::int64_t paper = 0;
     return tagInt(tags, 67, paper) && paper == 1 ? db.getPaperSpaceId() : db.getModelSpaceId();
+}
+
+// Adds the parts and then the SEQEND under the head and links them to it, as vertices or as
+// attributes. Without a SEQEND the head is a simple object and nothing is added.
+void addSequence(OdDbDatabase& db, OdDbObjectId headId, std::vector<std::unique_ptr<OdDbEntity>>& parts,
+                 std::unique_ptr<OdDbEntity> end)
+{
+    if (!end)
+        return;
+    auto* polyline = headId.openObject<OdDbHeavyPolyline>();
+    auto* reference = headId.openObject<OdDbBlockReference>();
+    for (std::unique_ptr<OdDbEntity>& part : parts) {
+        const OdDbObjectId partId = db.addObject(std::move(part), headId);
+        if (polyline)
+            polyline->appendVertexId(partId);
+        else if (reference)
+            reference->appendAttributeId(partId);
+    }
+    const OdDbObjectId endId = db.addObject(std::move(end), headId);
+    if (polyline)
+        polyline->setSequenceEndId(endId);
+    else if (reference)
+        reference->setSequenceEndId(endId);
 }
 
 // Only string records with a non-null text count, and each is upper-cased so that the wildcard
@@ -212,13 +273,19 @@
     }
     std::unique_ptr<OdDbEntity> entity = asEntity(std::move(object));
     // These record types always go through the complex path, and so does an INSERT whose 66 code
-    // is 1. While a block definition is open, every entity goes there too, so that it is collected
-    // into the block rather than appended to a space.
+    // is 1, unless a block definition is open.
     const bool complexPart = type == QLatin1String("VERTEX") || type == QLatin1String("ATTRIB") || type == QLatin1String("SEQEND")
         || type == QLatin1String("ENDBLK") || type == QLatin1String("POLYLINE") || type == QLatin1String("BLOCK");
     std::int64_t follows = 0;
     const bool insertWithAttributes = type == QLatin1String("INSERT") && tagInt(tags, 66, follows) && follows == 1;
-    if (complexPart || insertWithAttributes || (m_pending && m_pending->kind == Pending::Kind::Block))
+    // While a definition is open, the entities between its BLOCK and ENDBLK are collected into the
+    // block rather than appended to a space.
+    if (m_pending && m_pending->kind == Pending::Kind::Block && type != QLatin1String("BLOCK") && type != QLatin1String("ENDBLK")) {
+        if (!m_pending->collect(type, std::move(entity), insertWithAttributes))
+            return fail(tq::kErrBadData);
+        return tq::kNormal;
+    }
+    if (complexPart || insertWithAttributes)
         return makeComplexPart(*db, type, std::move(entity), made);
     // A plain entity goes straight into model or paper space, chosen by its group code 67.
     const OdDbObjectId spaceId = currentSpace(*db, tags);
@@ -248,17 +315,7 @@
         m_pending->head = std::move(entity);
         return tq::kNormal;
     }
-    // Inside a definition a POLYLINE fails, as do VERTEX, ATTRIB and SEQEND. An INSERT, even one
-    // with attributes following, is collected like a simple object.
-    if (pending && pending->kind == Pending::Kind::Block && type != QLatin1String("ENDBLK")) {
-        // Inside a definition simple objects collect; sequences are not supported there.
-        if (opensSequence && type == QLatin1String("POLYLINE"))
-            return fail(tq::kErrBadData);
-        if (type == QLatin1String("VERTEX") || type == QLatin1String("ATTRIB") || type == QLatin1String("SEQEND"))
-            return fail(tq::kErrBadData);
-        pending->parts.push_back(std::move(entity));
-        return tq::kNormal;
-    }
+    // From here on an open definition brings only its ENDBLK; EntityMake collects the rest.
     // A POLYLINE or INSERT outside a definition always starts a fresh pending sequence, replacing
     // whatever was pending.
     if (opensSequence) {
@@ -293,26 +350,17 @@
         // part is then linked as a vertex or as an attribute, depending on whether the head opens
         // as a heavy polyline or a block reference.
         const OdDbObjectId headId = space->appendEntity(std::move(done->head));
-        for (std::unique_ptr<OdDbEntity>& part : done->parts) {
-            const OdDbObjectId partId = db.addObject(std::move(part), headId);
-            if (auto* polyline = headId.openObject<OdDbHeavyPolyline>())
-                polyline->appendVertexId(partId);
-            else if (auto* reference = headId.openObject<OdDbBlockReference>())
-                reference->appendAttributeId(partId);
-        }
-        // The SEQEND record is added under the head and set as its sequence end. made names the
-        // head, not the SEQEND.
-        const OdDbObjectId endId = db.addObject(std::move(entity), headId);
-        if (auto* polyline = headId.openObject<OdDbHeavyPolyline>())
-            polyline->setSequenceEndId(endId);
-        else if (auto* reference = headId.openObject<OdDbBlockReference>())
-            reference->setSequenceEndId(endId);
+        // The SEQEND becomes the head's sequence end. made names the head, not the SEQEND.
+        addSequence(db, headId, done->parts, std::move(entity));
         made = TqNameOf(headId);
         m_lastMade = made;
         return tq::kNormal;
     }
     // ENDBLK: the collected objects become a block definition.
     if (!pending || pending->kind != Pending::Kind::Block)
+        return fail(tq::kErrBadData);
+    // Attributes still without their SEQEND keep the definition open, so that it can follow.
+    if (pending->insideAttributes())
         return fail(tq::kErrBadData);
     // The head of a Block pending is always the entity of its BLOCK record, so it is read as a
     // block begin to get the definition's name.
@@ -330,8 +378,10 @@
         return fail(TqErrorNumberOf(added));
     auto* block = recordId.openObject<OdDbBlockTableRecord>();
     block->setBlockBeginId(db.addObject(std::move(done->head), recordId));
-    for (std::unique_ptr<OdDbEntity>& part : done->parts)
-        (void)block->appendEntity(std::move(part));
+    for (Pending::Collected& part : done->collected) {
+        const OdDbObjectId partId = block->appendEntity(std::move(part.entity));
+        addSequence(db, partId, part.attributes, std::move(part.sequenceEnd));
+    }
     block->setBlockEndId(db.addObject(std::move(entity), recordId));
     // The definition answers with its name, as a keyword does.
     m_services.SetPendingInput(name);
